When two sources in the results window share a name, the chart's name axis keeps that name once. The bars can then stand beside the wrong names, and nothing in the log says so. We want a warning that tells which source names were left without a label, given once per list of names rather than at each refresh. An optional debug message should note when the rows are set up for a new list.

showBars() reverses the source names, compares them with m_names->categories(), and on a difference clears the axis and appends the whole list. It does not look, after appending, at what the axis accepted. QBarCategoryAxis does not take a category it already has, nor a null one, and append() returns nothing that would reveal it. The axis can therefore end up with fewer labels than there are sources, without a trace. The bar values are probably matched to rows by position, so bars after the omitted label would stand beside the wrong name.

The place to notice this is right after append(), where both lists are at hand. I copy names and remove one occurrence for each label the axis reports. What remains is exactly what was left out, whether it was repeated or null, so the check does not encode the axis's own rule. Making the names unique before appending would be the other route, but that changes the labels users see, and it is a separate decision. Whether the source list can really hold two equal names still has to be checked; the warning is useful precisely because the chart cannot rule it out.

The main trap is repetition. When the axis drops a name, names and categories() differ on every call, so this branch runs at each refresh, and the results window refreshes the chart about once a second. A plain warning here would flood the log. m_bars still holds the previous call's bars at this point, so I rebuild the previous list from it, prepending each name to get the same reversed order, and report only when the list has changed. This needs no new member. On the first call m_bars is empty, so any non-empty list counts as new. A faulty list that goes away and later returns is reported again, which I find right.

Take sources named A, B and A. The reversed list is A, B, A, and the axis keeps A and B. Today that passes silently. With the check, one A remains after the removal, and the warning says that 1 of 3 source names was left out and names A. The next refresh with the same sources finds the previous list equal and logs nothing. With sources A and B nothing remains, so there is no warning, only the debug message that rows were built for 2 sources.

Both messages go through a logging category, app.sourcechart, with QtInfoMsg as its default level. The warning appears by default, while the debug message stays off until someone enables it with a logging rule. The labels and the row setup are not touched. A test can install a message handler, call showBars() twice with a repeated name and expect one warning, then pass distinct names and expect no further one. A bar with a null name is worth a case too: the count covers it, although its text in the message is blank.

@@ -3,6 +3,7 @@
 #include "sourcemarks.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QHorizontalStackedBarSeries>
@@ -17,6 +18,9 @@
 // title, the count axis and the legend around the rows.
 constexpr int kRowHeight = 26;
 constexpr int kChartFrameHeight = 110;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSourceChart, "app.sourcechart", QtInfoMsg)
 } // namespace
 
 // Built with its chart: a view made without one makes a default chart
@@ -90,6 +94,26 @@
     if (names != m_names->categories()) {
         m_names->clear();
         m_names->append(names);
+        // The axis leaves out a name it already has, and a null one. Its
+        // list then differs from ours at every refresh, so each new list is
+        // reported once; m_bars still holds the bars of the last call.
+        QStringList lastNames;
+        for (const tSourceBar &bar : qAsConst(m_bars))
+            lastNames.prepend(bar.name);
+        if (names != lastNames) {
+            qCDebug(lcSourceChart, "rows built for %d sources", int(names.size()));
+            QStringList unlabelled = names;
+            const QStringList labels = m_names->categories();
+            for (const QString &label : labels)
+                unlabelled.removeOne(label);
+            if (!unlabelled.isEmpty()) {
+                qCWarning(lcSourceChart,
+                          "the name axis left out %d of %d source names, "
+                          "bars may stand beside the wrong name: %s",
+                          int(unlabelled.size()), int(names.size()),
+                          qUtf8Printable(unlabelled.join(QStringLiteral(", "))));
+            }
+        }
         // A name shows only when its row is taller than its text with the
         // axis's padding; shorter rows cut every name to "...". The pane
         // scrolls instead (see the results window).
